The history tests for scene objects are thin in two areas. Undo and redo of an added object are tried only on a single object in the middle of the list. The move test checks the matrix only after the undo, so it would pass even if the object had never moved, and it never redoes the move. Please cover objects at both ends of the list, two neighbours added in one step, a move followed through redo, and an object that leaves the scene and returns between moves. The number of steps left to undo and redo should be checked too.

The weakest point is the snapshot test. It adds an object with code 0x0000, translates it by (0, 0, 1), undoes that step, and then expects the matrix to equal a default `Matrix`, which is the identity. Nothing looks at the matrix between the move and the undo. If `Translate` left the transform alone and still recorded a step, the object would hold the identity before the undo and after it, and the final check would be satisfied without proving anything.

I want the test to keep the matrix as it stands right after the move and to require that it differs from the identity. With a translation that does nothing, the saved matrix equals `Matrix()`, so the new expectation fails at once. With a working translation it passes, and the existing check after the undo then really shows that the object has come back.

The saved matrix also makes the redo testable. At present the snapshot test stops after `Undo`, so a command that restores the old state but loses the new one would go unnoticed. After a `Redo` the object has to stand at the saved matrix again, and the scene's update counter has to read 0, just as it must after the move and after the undo. Exact comparison is appropriate here, because I expect the snapshot command to put back a stored record and not to compute the translation a second time.

The added-object test is stronger, because it already goes both ways. It uses three objects, `jaw`, `tooth` and `lower`, and its command concerns only `tooth` at index 1. That catches a redo that appends at the end of the list, but it says nothing about index 0 or the last index. Position code tends to go wrong at exactly those places, for instance when 0 is taken to mean that no position was stored.

So I want a case that works at both ends. For `jaw` the list must go from jaw, tooth, lower to tooth, lower and then back to the full order. For `lower` it must go to jaw, tooth and back. If a redo mistook index 0 for a missing position and appended, the first half would give tooth, lower, jaw, and the comparison of the whole list would show it.

The same case can settle a question of ownership. The existing test clears the history while the object is undone, when the command holds the object and frees it. The opposite state, in which the history is forgotten while the objects are in the scene, deserves a check as well, because a command that freed its object there would leave the scene with a dangling pointer. After `Clear` the list has to be complete still, and reading the type code of `lower` has to give 0x10000.

A set can carry more than one command, and that raises a question of order which a single command cannot. `HistorySet::Add` puts a new command at the head, so the set runs newest first until its first toggle, and a redo has to run the other way. Take jaw, tooth, neighbour and lower, with the two middle objects recorded in one step. The undo leaves jaw and lower, with stored positions 1 for `tooth` and 2 for `neighbour`.

If the redo reinserted `neighbour` first, it would go to index 2 of a list of two, giving jaw, lower, neighbour. Inserting `tooth` at index 1 afterwards would then give jaw, tooth, lower, neighbour, which is wrong. The right order inserts `tooth` first and ends with jaw, tooth, neighbour, lower. Two adjacent objects are therefore enough to tell the two orders apart, and I see no need for a larger scene.

The last case combines the two kinds of step. An object is recorded as added, then moved, and both steps are undone. At that point it is out of the scene, yet the move's command probably still refers to it by pointer, so the object has to survive until the redo. The first redo must bring it back at index 0 with the identity, and the second must put it at the moved matrix. If the object were replaced or altered while it was out of the list, one of those comparisons would fail.

Alongside the object lists I want to check how many steps can be undone and redone, since `HistoryManager` offers `GetUndoCount` and `GetRedoCount`. In the existing added-object test these should read 1 and 0 after recording, 0 and 1 after the undo, 1 and 0 after the redo, and 0 and 0 after `Clear`. This catches a step recorded twice or one left on the wrong list. It also confirms that `Translate` with `record` set and a null history set produces a single step, as the comment beside it claims.

Several tests now need a recorded set of added objects. Writing out the construction of the set, the command with its bare kind 2 and the call to `AddSet` each time would bury what each test is about. I prefer one fixture helper that takes a list of objects and a second one that compares the two counts. The existing test can use the first helper as well, so the kind code stands in one place. The commands are still built with the same arguments as today and enter the set in the order given.

I considered counting the notifications the scene receives, since the snapshot test's name speaks of notifying once. That would need an observer or a scene subclass that overrides the change methods, and the exact number for each kind of change would first have to be settled in the scene's own code. The counter check remains the proper reach of this test, so I leave the name and its meaning alone. I also avoid the command's other kinds, because only the code for an added object is established by the present test.

All of this stays within the test fixture, and no existing expectation is relaxed. Comparing complete object lists rather than sizes matters throughout, because a size of 3 would hide a wrong order. Tests that end with the objects back in the scene rely on `TearDown` to empty the shared history before the scene is destroyed, which the fixture already does, so no further cleanup is needed.

@@ -38,6 +38,26 @@
         object->AddObserver(&scene);
         scene.AppendGeometryObject(object);
         return object;
+    }
+
+    using ObjectList = std::vector<GeometryObject*>;
+
+    // Records one history step saying that these objects, which are in the scene already, were
+    // added in this order. 2 is the command's kind for an added object.
+    void RecordAdded(const ObjectList& added)
+    {
+        auto* set = new Mivo::History::HistorySet();
+        for (GeometryObject* object : added) {
+            set->Add(new Mivo::History::Geometry::HistoryCommandGeometryObject(
+                set, 2, &scene, object, nullptr));
+        }
+        HistoryManager::Instance().AddSet(set);
+    }
+
+    static void ExpectSteps(int undoable, int redoable)
+    {
+        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undoable);
+        EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), redoable);
     }
 
     TestUtil::SceneWithParts scene{nullptr};
@@ -93,26 +113,84 @@
     GeometryObject* jaw = Add(0x0000);
     GeometryObject* tooth = Add(0x0B00);
     GeometryObject* lower = Add(0x10000);
-    auto* set = new Mivo::History::HistorySet();
-    set->Add(new Mivo::History::Geometry::HistoryCommandGeometryObject(set, 2, &scene, tooth, nullptr));
-    HistoryManager::Instance().AddSet(set);
+    RecordAdded({tooth});
+    ExpectSteps(1, 0);
 
     HistoryManager::Instance().Undo();
     EXPECT_EQ(scene.GetGeometryObjects(), (std::vector<GeometryObject*>{jaw, lower}));
     // Leaving the scene also detaches the observers, so an object held by the command no longer
     // reports to the scene.
     EXPECT_TRUE(tooth->GetObservers().empty());
+    ExpectSteps(0, 1);
 
     HistoryManager::Instance().Redo();
     // The tooth has to return to index 1, between its old neighbours, and not to the end of the
     // list.
     EXPECT_EQ(scene.GetGeometryObjects(), (std::vector<GeometryObject*>{jaw, tooth, lower}));
     ASSERT_EQ(tooth->GetObservers().size(), 1u);
+    ExpectSteps(1, 0);
 
     // Undone and then forgotten: the command holds the object and frees it.
     HistoryManager::Instance().Undo();
     HistoryManager::Instance().Clear();
     EXPECT_EQ(scene.GetGeometryObjects().size(), 2u);
+    ExpectSteps(0, 0);
+}
+
+TEST_F(GeometryObjectInSceneFixture, AddedObjectCommandRestoresBothEndsOfTheList)
+{
+    GeometryObject* jaw = Add(0x0000);
+    GeometryObject* tooth = Add(0x0B00);
+    GeometryObject* lower = Add(0x10000);
+    RecordAdded({jaw});
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(scene.GetGeometryObjects(), (ObjectList{tooth, lower}));
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(scene.GetGeometryObjects(), (ObjectList{jaw, tooth, lower}));
+
+    RecordAdded({lower});
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(scene.GetGeometryObjects(), (ObjectList{jaw, tooth}));
+    HistoryManager::Instance().Redo();
+    // Forgotten while the objects are in the scene: the scene keeps them.
+    HistoryManager::Instance().Clear();
+    EXPECT_EQ(scene.GetGeometryObjects(), (ObjectList{jaw, tooth, lower}));
+    EXPECT_EQ(lower->GetType(), 0x10000);
+}
+
+TEST_F(GeometryObjectInSceneFixture, OneStepRestoresTwoNeighboursInOrder)
+{
+    GeometryObject* jaw = Add(0x0000);
+    GeometryObject* tooth = Add(0x0B00);
+    GeometryObject* neighbour = Add(0x0C00);
+    GeometryObject* lower = Add(0x10000);
+    RecordAdded({tooth, neighbour});
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(scene.GetGeometryObjects(), (ObjectList{jaw, lower}));
+    // The neighbour's index is right only once the tooth is back, so the redo has to run the
+    // commands in the opposite order to the undo.
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(scene.GetGeometryObjects(), (ObjectList{jaw, tooth, neighbour, lower}));
+    ExpectSteps(1, 0);
+}
+
+TEST_F(GeometryObjectInSceneFixture, MoveIsRedoneOnAnObjectThatHadLeftTheScene)
+{
+    GeometryObject* jaw = Add(0x0000);
+    GeometryObject* lower = Add(0x10000);
+    RecordAdded({jaw});
+    jaw->Translate(Mivo::Math::Vector(0, 0, 1), true, nullptr, false);
+    const Mivo::Math::Matrix moved = jaw->GetMatrix();
+    HistoryManager::Instance().Undo();
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(scene.GetGeometryObjects(), (ObjectList{lower}));
+    ExpectSteps(0, 2);
+
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(scene.GetGeometryObjects(), (ObjectList{jaw, lower}));
+    EXPECT_TRUE(jaw->GetMatrix() == Mivo::Math::Matrix());
+    HistoryManager::Instance().Redo();
+    EXPECT_TRUE(jaw->GetMatrix() == moved);
 }
 
 TEST_F(GeometryObjectInSceneFixture, SnapshotUndoNotifiesTheSceneOnce)
@@ -121,12 +199,20 @@
     // The move records its own history step, which the Undo below takes back; no set is added by
     // hand.
     object->Translate(Mivo::Math::Vector(0, 0, 1), true, nullptr, false);
+    const Mivo::Math::Matrix moved = object->GetMatrix();
+    EXPECT_FALSE(moved == Mivo::Math::Matrix());
+    ExpectSteps(1, 0);
     EXPECT_EQ(scene.GetUpdateCounter(), 0);
     HistoryManager::Instance().Undo();
     // The counter must read 0 after the undo as well as after the move, so neither of them leaves
     // it raised.
     EXPECT_EQ(scene.GetUpdateCounter(), 0);
     EXPECT_TRUE(object->GetMatrix() == Mivo::Math::Matrix());
+
+    // The redo brings back the very same placement and leaves the counter at 0 too.
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(scene.GetUpdateCounter(), 0);
+    EXPECT_TRUE(object->GetMatrix() == moved);
 }
 
 } // namespace
